The scene tests repeat the same steps in every case: show a scene with an empty last argument, then read back the colour or the music file on a separate line. The wait for a piece to get going is also written out twice. A failing comparison therefore does not name the scene it is about. Please remove this repetition so that each picture or music check states its scene code and expected result together. Keep all present checks, with the same scenes, words and limits. The first walk to C300B should also confirm that the music file is still M394C.mid, which is not checked today.

Each case in these tests has the same shape. It calls ShowLine with a scene code, some words and an empty QString, and then looks at what the scene left behind. The picture cases look at ShownColour(), and the music cases look at GameState.musicFile. The action and the check sit on separate lines, sometimes with a comment or another check between them, so I have to pair them up by eye.

The separation also weakens the failure output. GoogleTest prints the source text of both compared expressions, but EXPECT_EQ(ShownColour(), QColor(Qt::yellow).rgb()) appears twice in the picture test, once after C310C and once after C377C. Both failures would print the same expressions, and only the line number would tell them apart. The same is true of the comparison of GameState.musicFile with "M310C.mid" in the music test, which follows both C321C and C361C.

The cause is that the fixture offers a way to sample the picture but no way to show a scene and obtain the result. I want two small static functions next to ShownColour. ColourAfter shows a scene and returns the sampled colour, and MusicAfter shows a scene and returns GameState.musicFile. A check then reads EXPECT_EQ(MusicAfter("C321C"), "M310C.mid"), which is the whole rule for that scene on one line.

I considered helpers that contain the EXPECT_EQ themselves and take the expected value as a second argument. The calls would be slightly shorter, but every failure would point at the line inside the helper, and I would need SCOPED_TRACE to recover the scene. C300B is shown twice in the music test with the same expected file, so even a trace of the code would not say which call failed. Returning the value keeps the assertion in the test body, where the line number is right and the printed expression contains the code.

The two functions stay separate because the present calls differ in their words. The picture cases pass "…" and the music cases pass an empty string. ShowLine probably treats the two differently when it writes the text, and I do not want a refactor to depend on that. Each function therefore keeps the words its cases use today. The scene code is a const char*, which should convert for ShowLine just as the literal does now.

Take C377C, which has neither a .VEL nor a .GIF file and follows the yellow C310C. Today ShowLine("C377C", "…", QString()) runs, and the next line compares ShownColour() with the rgb value of Qt::yellow, 0xffffff00. With ColourAfter("C377C"), the same call runs, the same pixel is sampled and the same value is compared. The only difference is on a failure, where the message names ColourAfter("C377C") instead of a bare ShownColour().

The JPEG case needs two readings, because its colour is only near red: red must be above 200 and blue below 60. Calling ColourAfter in both expectations would show C321C twice, which changes what the test does. I keep the result in a local QRgb and apply both range checks to it. The scene is still shown once, and both bounds apply to one and the same sample.

The music test also repeats a wait: driver::RunUntil until media::SequenceTick() passes 500, with a limit of 4000 milliseconds. It exists so that a piece is well under way before the next scene, since otherwise a rewind could go unnoticed. I give it a name in the fixture and let it return the bool that RunUntil returns. The ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on with a meaningless tick.

The order around the tick comparisons matters. The values before and heroineTick must still be read before the next scene is shown, and SequenceTick() must be read again only afterwards. For C361C the music file is now compared before the tick rather than after it. Both are reads with no event processing between them in the test, so the swap affects neither result. The final EXPECT_LT against heroineTick still follows the return to C300B, which is the change of theme that restarts the music.

One check is new. The first C300B scene has only a tick comparison today, although the point of the case is that the same theme goes on. Written with MusicAfter, it also compares the file with M394C.mid. That is safe to expect: the preceding scene has already set M394C.mid, the second C300B scene in the same test expects that file too, and the comment there says the same theme is kept playing.

In the closing-time test the colour comparison moves ahead of the caption comparison, because obtaining the colour is now what shows C381C. Reading the caption first would read it before the scene exists. The muted test has the same constraint: MusicAfter("C321C") has to come before the check of GameState.sceneMusic, which reads what that scene stored. Both musicFile and sceneMusic are still expected to be M310C.mid there, and nothing may be playing.

I leave sceneMusic as an explicit check where it stands today instead of folding it into MusicAfter. Only some scenes check it, and a combined result would hide which of the two fields is wrong. The opening comment describes ShownColour as the fixture's means of inspection, so it should now describe the two functions the cases actually call. No production code is involved, and the existing cases pin the behaviour, so no separate test of the helpers is needed.

@@ -4,7 +4,8 @@
  * stays. Music changes only when a scene's theme file differs from the one playing: C310C and
  * C300B expect M394C.mid, and C321C and C361C expect M310C.mid. At closing time the caption
  * changes and the music does not. The fixture writes the four theme files and shows the main
- * window, and ShownColour samples one pixel of its picture.
+ * window. ColourAfter and MusicAfter show a scene and give the colour sampled from the picture, or
+ * the music file that the game then holds.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -36,6 +37,23 @@
     // Pixel (10,10) is inside every 300 by 200 test picture, so one sample tells which colour is
     // shown.
     static QRgb ShownColour() { return VelMain->Image1->Picture().toImage().pixel(10, 10); }
+    // Shows the scene with this code and returns the colour of the picture afterwards. The check
+    // stays in the test, so a failure names the scene and points at its line.
+    static QRgb ColourAfter(const char* code) {
+        ShowLine(code, "…", QString());
+        return ShownColour();
+    }
+    // Shows the scene with this code and returns the music file afterwards. The file does not tell
+    // whether the piece was restarted; the sequence tick does.
+    static QString MusicAfter(const char* code) {
+        ShowLine(code, "", QString());
+        return GameState.musicFile;
+    }
+    // Lets the piece play well past its start, so that a rewind would show in the tick. False when
+    // it does not get that far in time.
+    static bool PlaysWellPastStart() {
+        return driver::RunUntil([] { return media::SequenceTick() > 500; }, 4000);
+    }
 };
 
 TEST_F(SceneTest, PicturesComeFromVelFilesOfAnyFormatElseFromGif) {
@@ -44,42 +62,35 @@
     testfiles::WritePicture("C330C.GIF", Qt::green, "BMP");  // named GIF, decided by its bytes
     testfiles::WritePicture("C310C.VEL", Qt::yellow, "PNG");
 
-    ShowLine("C321C", "…", QString());
     // A JPEG's colour is only near red, so the check is a range rather than an exact value.
-    EXPECT_GT(qRed(ShownColour()), 200);  // the JPEG under .VEL won over the .GIF
-    EXPECT_LT(qBlue(ShownColour()), 60);
-    ShowLine("C330C", "…", QString());
-    EXPECT_EQ(ShownColour(), QColor(Qt::green).rgb());
-    ShowLine("C310C", "…", QString());
-    EXPECT_EQ(ShownColour(), QColor(Qt::yellow).rgb());
+    const QRgb nearRed = ColourAfter("C321C");
+    EXPECT_GT(qRed(nearRed), 200);  // the JPEG under .VEL won over the .GIF
+    EXPECT_LT(qBlue(nearRed), 60);
+    EXPECT_EQ(ColourAfter("C330C"), QColor(Qt::green).rgb());
+    EXPECT_EQ(ColourAfter("C310C"), QColor(Qt::yellow).rgb());
     // Neither file: the previous picture stays and the game goes on.
-    ShowLine("C377C", "…", QString());
-    EXPECT_EQ(ShownColour(), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(ColourAfter("C377C"), QColor(Qt::yellow).rgb());
 }
 
 TEST_F(SceneTest, ThemeMusicFollowsThePersonDigitWithoutRestarting) {
-    ShowLine("C310C", "", QString());
+    EXPECT_EQ(MusicAfter("C310C"), "M394C.mid");
     EXPECT_EQ(GameState.sceneMusic, "M394C.mid");
-    EXPECT_EQ(GameState.musicFile, "M394C.mid");
-    ASSERT_TRUE(driver::RunUntil([] { return media::SequenceTick() > 500; }, 4000));
+    ASSERT_TRUE(PlaysWellPastStart());
 
     // Another scene without a heroine, the walk: the piece goes on.
     const int before = media::SequenceTick();
-    ShowLine("C300B", "", QString());
+    EXPECT_EQ(MusicAfter("C300B"), "M394C.mid");
     // The same theme is kept playing, not rewound, so the tick only moves forward.
     EXPECT_GE(media::SequenceTick(), before);
 
-    ShowLine("C321C", "", QString());
-    EXPECT_EQ(GameState.musicFile, "M310C.mid");
-    ASSERT_TRUE(driver::RunUntil([] { return media::SequenceTick() > 500; }, 4000));
+    EXPECT_EQ(MusicAfter("C321C"), "M310C.mid");
+    ASSERT_TRUE(PlaysWellPastStart());
     const int heroineTick = media::SequenceTick();
-    ShowLine("C361C", "", QString());  // heroine 1 again, at another place
-    // Another place with the same heroine keeps her piece going.
+    // Heroine 1 again: another place with the same heroine keeps her piece going.
+    EXPECT_EQ(MusicAfter("C361C"), "M310C.mid");
     EXPECT_GE(media::SequenceTick(), heroineTick);
-    EXPECT_EQ(GameState.musicFile, "M310C.mid");
 
-    ShowLine("C300B", "", QString());  // walking after a heroine's scene
-    EXPECT_EQ(GameState.musicFile, "M394C.mid");
+    EXPECT_EQ(MusicAfter("C300B"), "M394C.mid");  // walking after a heroine's scene
     // A change of theme starts the new piece from the beginning, so the tick drops below where
     // heroine 1's piece had reached.
     EXPECT_LT(media::SequenceTick(), heroineTick);
@@ -91,10 +102,9 @@
     PlayMidi(GameState.musicFile);
     GameState.sceneMusic = "M394C.mid";
     GameState.phase = Phase::ClosingTime;
-    ShowLine("C381C", "…", QString());
     // At closing time the caption is set while the picture is still shown.
+    EXPECT_EQ(ColourAfter("C381C"), QColor(Qt::magenta).rgb());
     EXPECT_EQ(VelMain->Caption(), "-Velmora 3rd STORY-");
-    EXPECT_EQ(ShownColour(), QColor(Qt::magenta).rgb());
     // Neither the file playing nor the scene's remembered theme is changed at closing time.
     EXPECT_EQ(GameState.musicFile, "M392C.mid");
     EXPECT_EQ(GameState.sceneMusic, "M394C.mid");
@@ -103,11 +113,10 @@
 
 TEST_F(SceneTest, MutedMusicStillFollowsTheScenes) {
     GameState.musicMuted = true;
-    ShowLine("C321C", "", QString());
     // Muted, the scene's theme and the music file are still updated, so unmuting can play the
     // right piece. Nothing starts, though.
+    EXPECT_EQ(MusicAfter("C321C"), "M310C.mid");
     EXPECT_EQ(GameState.sceneMusic, "M310C.mid");
-    EXPECT_EQ(GameState.musicFile, "M310C.mid");
     EXPECT_FALSE(IsMidiPlaying());
 }
 
